The two ways a text entry ends, `finishTextDialog` and `abortTextInput`, each build the `kTextInputEnded` message themselves. One derives the argument from a confirmed flag and the other from a cancelled flag, and both repeat the null check and the identifier cast. `finishTextDialog` also buries its order of steps under the byte-level copying into the control's buffer. The rule for what a control is told should be written down in one place, and both functions should read as plain steps. Controls must receive the same messages and the same buffer contents as today.

A control that asks for a text is told about the end of the entry with `kTextInputEnded`. Two functions send that message, and each writes the call out in full: test the control for null, turn a boolean into 0 or 1, and cast the 64-bit identifier through `uintptr_t` into the data pointer. The calls are nearly the same, but the boolean has the opposite sense. `finishTextDialog` sends `confirmed ? 0 : 1`, while `abortTextInput` sends `cancelled ? 1 : 0`.

Both expressions are correct today. The weakness is that the meaning of the argument is a convention between the view manager and its controls, and only the comment in `finishTextDialog` explains it. Someone who changes the message in one function has to know about the other and invert the condition correctly while doing so. A control that gets 0 for a cancelled entry would probably accept a text nobody confirmed, so I want that mapping to exist once.

`finishTextDialog` has a second readability problem. Its outline is short: look up the field, store the text if the dialog was confirmed, then tell the control. In the present code the storing step is a three-part condition with a size calculation, a `memcpy` and a terminator, plus a comment with a worked example. The order of storing and telling matters, because the control may read its buffer while handling the message, and that order is hard to see among the byte handling.

I put both details into two free functions in an anonymous namespace at the start of the text input section. `answerTextInput` takes the sender, the control, a `confirmed` flag and the identifier, and it owns the null check, the 0 or 1 and the cast. `storeEnteredText` takes the text, the buffer and the length, and it owns the limit and the terminator. Private member functions would also work, but they would need declarations in the class header for code that touches no member of the view manager. Free functions keep this local, and passing `this` as the sender is all the connection they need.

I considered letting `finishTextDialog` call `abortTextInput` to share the message, since both reset `textInputMode_`. That would be wrong. `abortTextInput` answers the control stored in `textInputControl_` and then clears the stored request, whereas the dialog carries its own control and identifier as parameters. Apart from that reset, only the sending is common to both, so only the sending is shared. I express the flag as `confirmed` because the dialog already has that value, and `abortTextInput` passes `!cancelled`.

Take a confirmed dialog with length 5 and a field holding "abc" followed by a two-byte character. The present code allows 4 bytes, keeps the 3 bytes of "abc", writes the zero at index 3 and sends argument 0. With the new functions the limit is still `size_t(length) - 1`, which is 4, so the buffer again holds "abc" and the control again gets 0. For `abortTextInput(true)` with a stored control, the present expression gives 1. The new call passes `confirmed` as false, which also gives 1, with the same identifier as data.

The edge cases keep their results. A null buffer or a length of 0 or less skips the copy, now through an early return in `storeEnteredText`, and the control is still answered afterwards. A null control is still passed over without a message. A dialog result without a "NameText" field still returns before either step, so its control gets no answer; that may deserve a look of its own, but changing it would alter behaviour and does not belong in this refactoring. In `abortTextInput` the answer still goes out before the stored fields are cleared, so the identifier is intact when it is read.

The undo history test already calls `abortTextInput(true)`, though I would still have to check whether it looks at the message argument. A useful test pins down both senders with a control that records what it receives: 0 for a confirmed dialog, 1 for any other button, 1 for `abortTextInput(true)` and 0 for `abortTextInput(false)`, each with the identifier of its request. It should also check that a cancelled dialog leaves the buffer unchanged, and that a confirmed text is already in the buffer when the message arrives.

@@ -79,6 +79,29 @@
 
 // --- Text input.
 
+namespace {
+
+// Copies an entered text into the buffer of the control that asked for it. The length includes the
+// closing zero. With length 5 at most 4 bytes fit: "abc" followed by a two-byte character needs 5,
+// so only "abc" is kept.
+void storeEnteredText(const std::string& text, char* buffer, int32_t length) {
+    if (!buffer || length <= 0) return;
+    // Cut where a character starts, so a cut name stays valid UTF-8.
+    const size_t kept = QV_MenuTable::utf8PrefixLength(text.c_str(), size_t(length) - 1);
+    std::memcpy(buffer, text.data(), kept);
+    buffer[kept] = '\0';
+}
+
+// Tells the control, if there is one, that its text entry has ended: argument 0 means confirmed and
+// 1 anything else. The identifier of the request travels as the data pointer.
+void answerTextInput(QV_Object* sender, QV_ViewControl* control, bool confirmed, uint64_t identifier) {
+    if (!control) return;
+    control->receiveMessage(sender, QV_ControlMessage::kTextInputEnded, confirmed ? 0 : 1,
+                            reinterpret_cast<void*>(uintptr_t(identifier)));
+}
+
+}  // namespace
+
 void QV_ViewMan::startTextInput(QV_ViewControl* control, int32_t length, char* buffer, uint64_t identifier,
                                 bool multiLine) {
     (void)multiLine;
@@ -112,20 +135,11 @@
     const bool confirmed = button == "OK";
     auto text = values.find("NameText");
     if (text == values.end()) return;
-    // The length includes the closing zero, and a cancelled dialog leaves the buffer unchanged.
-    // With length 5 at most 4 bytes fit: "abc" followed by a two-byte character needs 5, so only
-    // "abc" is kept.
-    if (confirmed && buffer && length > 0) {
-        // Cut where a character starts, so a cut name stays valid UTF-8.
-        const size_t kept = QV_MenuTable::utf8PrefixLength(text->second.c_str(), size_t(length) - 1);
-        std::memcpy(buffer, text->second.data(), kept);
-        buffer[kept] = '\0';
-    }
+    // A cancelled dialog leaves the buffer unchanged.
+    if (confirmed) storeEnteredText(text->second, buffer, length);
     // Sent after the buffer is filled, so the control can read the new text while handling the
-    // message. 0 means confirmed and 1 any other button.
-    if (control)
-        control->receiveMessage(this, QV_ControlMessage::kTextInputEnded, confirmed ? 0 : 1,
-                                reinterpret_cast<void*>(uintptr_t(identifier)));
+    // message.
+    answerTextInput(this, control, confirmed, identifier);
 }
 
 void QV_ViewMan::abortTextInput(bool cancelled) {
@@ -133,9 +147,7 @@
     QV_STD::printMessage("QV_ViewMan::abortTextInput()");
     // The message goes out before the fields are cleared, because it carries the identifier that
     // lets the control match the answer to its request.
-    if (textInputControl_)
-        textInputControl_->receiveMessage(this, QV_ControlMessage::kTextInputEnded, cancelled ? 1 : 0,
-                                          reinterpret_cast<void*>(uintptr_t(textInputIdentifier_)));
+    answerTextInput(this, textInputControl_, !cancelled, textInputIdentifier_);
     textInputControl_ = nullptr;
     textInputLength_ = 0;
     textInputIdentifier_ = 0;
